When building, retiring or updating a window's view throws, the renderer goes on reporting that a model change is being applied, so later operator input can be mistaken for the renderer's own doing. That state should end with the failed change, and the exception should still reach the caller.

CreateView, RetireView and OnChange each increment `applying_`, do their work on a WindowView, and then decrement it in a separate statement. That pairing only holds if the work returns normally. If the WindowView constructor, `Retire` or `Apply` throws, the decrement is skipped and nothing in these functions makes up for it. `Applying()` answers `applying_ > 0`, and its contract is that whatever the widgets do meanwhile is not operator input. A leaked increment therefore probably makes the views ignore the operator from then on, even if a caller catches the exception and carries on.

Take `applying_` at 0 and a Text notice whose `Apply` throws. Today the count stays at 1, and the next successful notice moves it to 2 and back to 1, so `Applying()` remains true. With the decrement in a destructor, the count is back at 0 once the exception leaves OnChange. For a notice that arrives while another is being applied, the count goes from 1 to 2 and returns to 1, so the outer change still counts as running.

I prefer a small scope object to a try/catch in each function. A catch block would need a second decrement and a rethrow in all three places, and swallowing the exception would hide the failure from the model code that caused it. The scope object takes the counter by reference, so it can live in this file and the header stays as it is. It increments rather than setting a flag, because changes can nest.

Order matters in RetireView. If `Retire` throws, the local `view` still owns the WindowView and destroys it during unwinding. I declare the scope before `view`, so the widgets are torn down while the count is still raised. On the normal path the count now also covers `deleteLater`, which only posts an event, so that makes no practical difference. A test should make one of these operations throw, then check that the exception arrives and `Applying()` is false afterwards.

@@ -12,6 +12,19 @@
 
 namespace qx::qt {
 namespace {
+
+// Counts a model change as being applied for as long as it lives. An exception ends it too:
+// a count left raised would pass all later operator input off as the renderer's own doing.
+class ApplyingScope {
+ public:
+  explicit ApplyingScope(int& count) : count_(count) { ++count_; }
+  ~ApplyingScope() { --count_; }
+  ApplyingScope(const ApplyingScope&) = delete;
+  ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+ private:
+  int& count_;
+};
 
 // Sees every event of the application first and drops the operator's input to windows that
 // take none.
@@ -72,9 +85,8 @@
 void Renderer::CreateView(ui::Window& window) {
   WindowView* host = nullptr;
   if (window.IsChild() && window.Parent() != nullptr) host = ViewOf(*window.Parent());
-  ++applying_;
+  const ApplyingScope applying(applying_);
   views_[&window] = std::make_unique<WindowView>(*this, window, host);
-  --applying_;
 }
 
 void Renderer::RetireView(const ui::Window& window) {
@@ -87,11 +99,11 @@
   }
   for (const ui::Window* page : pages) RetireView(*page);
   it = views_.find(&window);
+  // Outlives the view: when Retire throws, the widgets still go while this counts.
+  const ApplyingScope applying(applying_);
   std::unique_ptr<WindowView> view = std::move(it->second);
   views_.erase(it);
-  ++applying_;
   view->Retire();
-  --applying_;
   // The window may be going away inside one of its own widgets' signals.
   view.release()->deleteLater();
 }
@@ -109,9 +121,8 @@
   }
   WindowView* view = ViewOf(*notice.window);
   if (view == nullptr) return;
-  ++applying_;
+  const ApplyingScope applying(applying_);
   view->Apply(notice);
-  --applying_;
 }
 
 bool Renderer::AcceptsInput(const QWidget* widget) const {
